The portal keeps each link request for good, even after it is rejected, expired, cancelled or ended. Yet expiring overdue requests, finding a request or its history entry by id, checking whether another technician holds a device, and collecting the requests waiting for a station all walk a complete list under the mutex. A portal with a long past therefore gets slower for everyone. These steps should depend on what is still waiting or open, and lookups by id should not slow down in proportion to the list. Answers, their order and the state file must stay as they are.

I start from how the request list is used. The comment on FindRequestLocked says that requests are never erased, so that finished ones can still be found by id. That is a reasonable promise, but it means requests_ only grows. A request that expired long ago costs the same on every pass as one that a technician made a second ago.

The passes are easy to count. SweepLocked goes through all of requests_ and compares each status with "waiting". FindRequestLocked compares ids from the front, so a recent request, which is the likely one to be asked for, is found last. SessionOfLocked does the same over history_. TakenByOtherLocked runs any_of over requests_ for a single device. The loop in LinkStation and the one that cancels a technician's earlier request in LinkConnect are two more complete walks.

All of this runs with mu_ held, as the Locked suffix says, so one long walk delays every other request that needs the state. The routes also combine these steps: LinkAnswer and LinkEnd look up a request and then deal with its history entry. The route that lists devices probably calls TakenByOtherLocked once per device, which would multiply the device count by the length of the list. I infer that from the function taking one device, and it is worth checking.

The useful observation is that only two statuses matter to these walks. Sweeping, withdrawing and the station's list look for "waiting", and the taken check looks for "accepted". Waiting requests are few, because each one expires after the request timeout, which defaults to 90 seconds. So I keep a set of positions of waiting requests, and a map from station and device to the positions of accepted ones. Two further maps go from a request id to its position in requests_ and in history_.

One alternative is to erase finished requests after a while. I decide against it because it changes answers: an old id that gives a status today would turn into a 404, and repeating the end of an old link would stop working. It would also change what the state file holds. Another is to move requests and history into a class of their own. That gives a firmer boundary, but the portal already has a convention of Locked methods that work on shared members, and the two vectors probably also feed the saved copy and the history listing. Leaving the vectors in place means neither has to change.

Positions are the right thing to store rather than pointers. A push_back can move the vector's elements and leave a pointer dangling, while a position stays correct as long as nothing is erased or reordered. This relies on the same promise as before, that requests are never erased, so I state it in the comments where a later reader might be tempted to break it.

The risk of any index is that it drifts from the data. For that reason every status change goes through SetStatusLocked. It takes the position out of the index that matches the old status, sets the new status, and files the position under the new one if that is "waiting" or "accepted". The moves that LinkAnswer, LinkEnd and LinkConnect write out by hand become AnswerRequestLocked, EndRequestLocked and WithdrawLocked, so a route no longer assigns a status to a stored request. LinkConnect still fills in a fresh Request before storing it, and AddRequestLocked indexes it at that point.

Iteration needs care. Both the sweep and the withdrawal change statuses while they walk waiting_, and each change erases the current position from that set. Erasing from a std::set invalidates only the iterator to the erased element, so I advance the iterator before calling SetStatusLocked. Neither walk can insert into waiting_, because the new statuses are "expired" and "cancelled".

Take a list of 5000 requests where only the last is waiting, made at 1000 with a timeout of 60000 ms. At 60999 the present sweep reads all 5000 statuses and changes none; at 61000 it reads 5000 again and marks the last one expired. With the index the sweep reads one entry at 60999 and leaves it, because 59999 is below 60000. At 61000 it reads that entry, marks it expired and empties waiting_. The next sweep has nothing to visit.

Now take three requests for the same device: position 0 expired, position 1 accepted for technician A, and position 2 waiting for technician B. If B asks again, TakenByOtherLocked today checks 0, then finds 1 and returns true, so LinkConnect refuses with 409. With the map, it looks up the station and device, finds the set {1}, compares A with B and returns true as well. If A asks, the result is false both ways, because a technician's own link does not count. Once the link at position 1 ends, its set becomes empty and the key is dropped, so the map holds only devices with an open link.

Order has to hold too. The station's list is built in the order of requests_ today. A std::set of positions iterates in ascending order, and positions ascend in the order the requests were stored, so WaitingForLocked gives the same sequence. An unordered container would have lost that without any compile error.

The state file holds the same fields as before and none of the index data. When it is read at start, requests and history entries go through AddRequestLocked and AddSessionLocked, which fill the indexes as they go. A file could contain two entries with the same id, and the present search returns the first of them. emplace keeps the existing key, so the first one still wins. A status that is neither "waiting" nor "accepted" goes into neither index, and the present loops ignore such a request in the same way.

The remaining behaviour moves over as it stands. EndRequestLocked updates the history entry whatever the status is, so the first end time is kept, a later VIN is still stored and an empty one wipes nothing. LinkConnect still withdraws the earlier request before it draws random ids, so a failure there leaves the same state as today. The pointer in LinkAnswer and LinkEnd stays valid for the answer, because only history_ can grow in between. What does not get cheaper is work that needs the complete lists, such as the copy that is probably taken for each save.

Tests should pin the behaviour that the indexes could break. One should restart from a state file with a waiting and an accepted request, then check that the first still reaches the station and expires on time, and that the second still blocks another technician until it ends. Another should have one technician ask twice for a device, and check that the first request is cancelled and only the second is offered to the station. A third should make requests from two technicians and check that the station receives them oldest first, including after one in the middle is answered.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -236,8 +237,11 @@
     // Called under the lock before request statuses are read. With a timeout of 60000 ms, a
     // request made at 1000 still waits at 60999 and is expired at 61000. Only "waiting" is
     // touched, so an accepted link does not time out here.
-    for (auto& r : requests_) {
-      if (r.status == "waiting" && now - r.created >= opt_.request_timeout.count()) r.status = "expired";
+    // The walk covers waiting_ alone, so finished requests cost nothing here. The iterator moves
+    // on before the status changes, because SetStatusLocked takes the position out of the set.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Request& r = requests_[*it++];
+      if (now - r.created >= opt_.request_timeout.count()) SetStatusLocked(r, "expired");
     }
   }
 
@@ -249,32 +253,127 @@
   }
 
   // The pointer leads into the vector and is valid only under the lock and until the next
-  // push_back. Requests are never erased, so finished ones can still be found by id.
+  // AddRequestLocked. Requests are never erased, so finished ones can still be found by id and the
+  // positions kept in the indexes stay right.
   Request* FindRequestLocked(std::string_view id) {
-    for (auto& r : requests_) {
-      if (r.id == id) return &r;
-    }
-    return nullptr;
+    auto it = request_at_.find(id);
+    return it == request_at_.end() ? nullptr : &requests_[it->second];
   }
 
   // Null for a request that was never accepted, since entries are added only on acceptance.
   Session* SessionOfLocked(std::string_view request) {
-    for (auto& s : history_) {
-      if (s.request == request) return &s;
-    }
-    return nullptr;
+    auto it = session_at_.find(request);
+    return it == session_at_.end() ? nullptr : &history_[it->second];
+  }
+
+  // Appends a request and indexes it, whether it is new or comes from the state file.
+  void AddRequestLocked(Request r) {
+    const size_t pos = requests_.size();
+    // emplace keeps a key that is already there, so if a state file repeats an id, the first
+    // request with it is the one found.
+    request_at_.emplace(r.id, pos);
+    requests_.push_back(std::move(r));
+    IndexStatusLocked(pos);
+  }
+
+  // The same for a history entry; here too the first one of a request is the one found.
+  void AddSessionLocked(Session s) {
+    session_at_.emplace(s.request, history_.size());
+    history_.push_back(std::move(s));
+  }
+
+  // Files the request at `pos` under its status. Only the two statuses that a request can still
+  // leave have an index; a finished request is reachable by its id alone.
+  void IndexStatusLocked(size_t pos) {
+    const Request& r = requests_[pos];
+    if (r.status == "waiting") {
+      waiting_.insert(pos);
+    } else if (r.status == "accepted") {
+      open_links_[DeviceKey{r.station, r.device}].insert(pos);
+    }
+  }
+
+  // The one way to change the status of a request in requests_: it moves the request between the
+  // indexes as well. `r` must be an element of requests_, since its position is taken from its
+  // address.
+  void SetStatusLocked(Request& r, const char* status) {
+    const auto pos = static_cast<size_t>(&r - requests_.data());
+    if (r.status == "waiting") {
+      waiting_.erase(pos);
+    } else if (r.status == "accepted") {
+      auto it = open_links_.find(DeviceKey{r.station, r.device});
+      if (it != open_links_.end()) {
+        it->second.erase(pos);
+        // Without this the map would keep a key for every device that was ever linked.
+        if (it->second.empty()) open_links_.erase(it);
+      }
+    }
+    r.status = status;
+    IndexStatusLocked(pos);
+  }
+
+  // The requests waiting for a station, oldest first because the set is ordered by position. The
+  // pointers are valid as long as one from FindRequestLocked.
+  std::vector<const Request*> WaitingForLocked(std::string_view station) const {
+    std::vector<const Request*> out;
+    for (size_t pos : waiting_) {
+      if (requests_[pos].station == station) out.push_back(&requests_[pos]);
+    }
+    return out;
+  }
+
+  // Cancels what `tech` has waiting for a device. An accepted link of the same technician on this
+  // device is left running.
+  void WithdrawLocked(const std::string& station, const std::string& device, std::string_view tech) {
+    // Moves the iterator on first, for the same reason as SweepLocked.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Request& r = requests_[*it++];
+      if (r.station == station && r.device == device && SameEmail(r.tech_email, tech)) {
+        SetStatusLocked(r, "cancelled");
+      }
+    }
+  }
+
+  // The workshop's decision on a request, which the caller has found to be waiting. Accepting it
+  // opens the history entry. requests_ does not grow here, so `r` stays valid for the caller.
+  void AnswerRequestLocked(Request& r, bool accept, const std::string& shop, std::int64_t now) {
+    r.answered = now;
+    if (!accept) {
+      SetStatusLocked(r, "rejected");
+      return;
+    }
+    SetStatusLocked(r, "accepted");
+    // Filled by position, so the order must match Session's fields.
+    AddSessionLocked(Session{r.id, shop, r.station, r.tech_email, r.tech_name, r.mode, r.device_name, "",
+                             now, std::nullopt});
+  }
+
+  // Ends an accepted link or takes back a waiting request. Other statuses are left alone, so
+  // ending the same link twice gives the same answer and no error.
+  void EndRequestLocked(Request& r, bool by_tech, const std::string& vin, std::int64_t now) {
+    if (r.status == "waiting") {
+      SetStatusLocked(r, by_tech ? "cancelled" : "rejected");
+    } else if (r.status == "accepted") {
+      SetStatusLocked(r, "ended");
+    }
+    if (Session* s = SessionOfLocked(r.id)) {
+      // The first end time is kept on repeated calls, while a VIN can still be added or corrected
+      // afterwards. An empty one never wipes a stored value.
+      if (!s->ended) s->ended = now;
+      if (!vin.empty()) s->vin = vin;
+    }
   }
 
   // A device is in use by someone other than `tech` when an accepted link on
   // it has not ended.
   bool TakenByOtherLocked(const std::string& station, const std::string& device,
                           std::string_view tech) const {
+    auto it = open_links_.find(DeviceKey{station, device});
+    if (it == open_links_.end()) return false;
     // A technician's own accepted link does not count, so they can ask again for a device they
     // already hold, for example after losing the connection.
-    return std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) {
-      return r.status == "accepted" && r.station == station && r.device == device &&
-             !SameEmail(r.tech_email, tech);
-    });
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](size_t pos) { return !SameEmail(requests_[pos].tech_email, tech); });
   }
 
   // Makes room for one more station of `shop`: at the limit, the shop's
@@ -487,15 +586,14 @@
     ojson list = ojson::array();
     // The sweep above has already marked overdue requests, so the station is not offered one that
     // has expired. Requests stay in this list on later announcements until their status changes.
-    for (const auto& r : requests_) {
-      if (r.station != pubkey || r.status != "waiting") continue;
-      list.push_back(ojson{{"id", r.id},
-                           {"device", r.device},
-                           {"deviceName", r.device_name},
-                           {"mode", r.mode},
-                           {"techName", r.tech_name},
-                           {"techPubkey", r.tech_pubkey},
-                           {"room", r.room}});
+    for (const Request* r : WaitingForLocked(pubkey)) {
+      list.push_back(ojson{{"id", r->id},
+                           {"device", r->device},
+                           {"deviceName", r->device_name},
+                           {"mode", r->mode},
+                           {"techName", r->tech_name},
+                           {"techPubkey", r->tech_pubkey},
+                           {"room", r->room}});
     }
     Answer a = Ok(ojson{{"relayHost", opt_.relay}, {"requests", std::move(list)}});
     a.save = SnapshotLocked();
@@ -540,16 +638,7 @@
     // Covers a second answer as well as requests that expired or were withdrawn before the
     // workshop decided; the first outcome stands.
     if (r->status != "waiting") return Refuse(409, "Esa solicitud ya no está vigente.");
-    r->answered = now;
-    if (accept) {
-      r->status = "accepted";
-      // Filled by position, so the order must match Session's fields. Pushing to history_ does not
-      // move requests_, so `r` stays valid for the answer below.
-      history_.push_back(Session{r->id, st->second.shop, r->station, r->tech_email, r->tech_name, r->mode,
-                                 r->device_name, "", now, std::nullopt});
-    } else {
-      r->status = "rejected";
-    }
+    AnswerRequestLocked(*r, accept, st->second.shop, now);
     Answer a = Ok(ojson{{"ok", true}, {"status", r->status}});
     a.save = SnapshotLocked();
     return a;
@@ -569,19 +658,8 @@
     // If the station has been forgotten, only the technician still qualifies.
     const bool is_shop = u.role == "taller" && st != stations_.end() && st->second.shop == u.shops.front();
     if (!is_tech && !is_shop) return Refuse(403, "Esa solicitud no es tuya.");
-    // Other statuses are left alone and reported back, so ending the same link twice gives the
-    // same answer and no error.
-    if (r->status == "waiting") {
-      r->status = is_tech ? "cancelled" : "rejected";
-    } else if (r->status == "accepted") {
-      r->status = "ended";
-    }
-    if (Session* s = SessionOfLocked(r->id)) {
-      // The first end time is kept on repeated calls, while a VIN can still be added or corrected
-      // afterwards. An empty one never wipes a stored value.
-      if (!s->ended) s->ended = now;
-      if (!vin.empty()) s->vin = vin;
-    }
+    // The status is reported back whether or not this call changed it.
+    EndRequestLocked(*r, is_tech, vin, now);
     Answer a = Ok(ojson{{"ok", true}, {"status", r->status}});
     a.save = SnapshotLocked();
     return a;
@@ -660,14 +738,7 @@
     if (TakenByOtherLocked(station, device, u.email))
       return Refuse(409, "Otro técnico está usando ese aparato.");
     // A new request replaces this technician's unanswered one for the device.
-    for (auto& r : requests_) {
-      // Limited to waiting requests: an accepted link of the same technician on this device is
-      // left running.
-      if (r.status == "waiting" && r.station == station && r.device == device &&
-          SameEmail(r.tech_email, u.email)) {
-        r.status = "cancelled";
-      }
-    }
+    WithdrawLocked(station, device, u.email);
     auto id = RandomHex(16), room = RandomHex(16);
     if (!id || !room) return Refuse(500, "El portal no pudo crear la solicitud.");
     Request r;
@@ -684,7 +755,7 @@
     r.status = "waiting";
     // The expiry period counts from here.
     r.created = now;
-    requests_.push_back(r);
+    AddRequestLocked(r);
     Answer a = Ok(ojson{
         {"id", r.id}, {"room", r.room}, {"relayHost", opt_.relay}, {"peer", station}, {"status", r.status}});
     a.save = SnapshotLocked();
@@ -859,7 +930,7 @@
         q.status = r.value("status", "");
         q.created = r.value("created", std::int64_t{0});
         q.answered = r.value("answered", std::int64_t{0});
-        requests_.push_back(std::move(q));
+        AddRequestLocked(std::move(q));
       }
       for (const auto& h : list("history")) {
         Session s;
@@ -876,7 +947,7 @@
         // save is still open after a restart.
         if (auto e = h.find("endedAt"); e != h.end() && e->is_number_integer())
           s.ended = e->get<std::int64_t>();
-        history_.push_back(std::move(s));
+        AddSessionLocked(std::move(s));
       }
     } catch (const std::exception& e) {
       return base::Failf("devportal: state file {}: {}", opt_.state_file.string(), e.what());
@@ -895,6 +966,15 @@
   std::map<std::string, Station> stations_;      // by public key
   std::vector<Request> requests_;                // in the order they were made
   std::vector<Session> history_;                 // in the order they started
+  // Indexes into the two lists above, as positions, which stay right because both lists only grow
+  // at the end. They are not saved: loading the state file fills them again. Both lists grow only
+  // through AddRequestLocked and AddSessionLocked, and the status of a stored request changes only
+  // through SetStatusLocked; anything else would leave the indexes wrong.
+  using DeviceKey = std::pair<std::string, std::string>;   // station key, device id
+  std::map<std::string, size_t, std::less<>> request_at_;  // request id → place in requests_
+  std::map<std::string, size_t, std::less<>> session_at_;  // request id → place in history_
+  std::set<size_t> waiting_;                               // requests with status "waiting"
+  std::map<DeviceKey, std::set<size_t>> open_links_;       // requests with status "accepted"
   // Starts from 0 in each process and is not stored in the file. The first copy gets 1, which
   // leaves 0 free to mean "nothing to save".
   std::uint64_t gen_ = 0;                        // of the latest copy
